whyNotWritable() calls a folder writable although the test file could not be deleted again, or although closing it reported an error. Outside Unix it does not even write a byte. SQLite has to delete its rollback journals, so such a folder passes the check and fails later. The check should report a refused deletion, and say that creating files works. It should also report late write errors, and should fail outside Unix when nothing can be written. A leftover test file, an exhausted quota and an I/O error should be explained in plain Japanese, as the other common reasons already are.

whyNotWritable() answers whether a data folder can be used, and it does so with a real file: on Unix it creates the probe, writes one byte, closes it and unlinks it. Only the first two steps count towards the answer. The return values of ::close() and ::unlink() are dropped, and the result depends on wrote alone. An empty string therefore means "a file could be created and one byte was accepted", which is less than a database needs.

The missing part is deletion. With a rollback journal, SQLite creates a file next to the database and normally finishes the commit by deleting it. A folder that accepts new files but refuses to remove them lets the transaction start and then prevents it from finishing properly. Such folders exist: a directory with the append-only attribute behaves this way on Linux, and so does a network share whose access rules grant creation but not deletion.

Take an append-only folder and a process with id 4711. Under the present lines ::open() succeeds, ::write() returns 1, ::close() succeeds and ::unlink() fails with EPERM. Since wrote is true, the caller gets an empty string, and .mobuly-write-test-4711 stays in the folder. With the new lines the write and close leave werr at 0, the removal yields EPERM, and the caller gets "削除の許可がありません。ファイルの作成はできます". The file still stays, because nothing can delete it there, but now the user learns why.

reasonOf() already takes the name of the missing right as its access parameter, so passing 削除 produces the first sentence without a new table of texts. I append the second sentence because a bare refusal would look like a folder that accepts no files at all, and the two situations call for different repairs. The suffix lives in one small helper, so that the Unix and the other branch word it identically.

The close matters for a different reason. A network file system may accept the byte into a local cache and report the real outcome only when the file is closed. Suppose the user's quota is exhausted on such a share: ::write() returns 1 and ::close() returns -1 with EDQUOT. Today that folder passes. With the new lines werr takes the EDQUOT from the close, and the answer is "使用できる容量の上限に達しています".

If both the write and the close fail, I keep the error of the write, since it is the earlier one and explains the later one. I also let EINTR from ::close() pass, because it says that a signal arrived and not that the byte was lost. Calling fsync() as well would catch further delayed errors on a local disk, but it makes each check wait for the medium, and I do not think a one-byte probe justifies that.

The order of the final answers needs care too. A failed write is reported before a failed deletion, so a full disk still gives reasonOf(ENOSPC) without any suffix. ErrorText.cpp compares a reason with FolderCheck::diskFull(), which is exactly that text, so appending anything to it would break the comparison. The deletion is attempted in either case, so that a failed write does not leave a file behind needlessly.

One result of ::unlink() is not a failure: ENOENT. The leftover cleanup judges a probe by whether its process id is alive on the local machine. On a shared folder, another computer can therefore mistake this probe for an abandoned one and delete it between the close and the unlink. The file is then gone, which is what the probe wants, so the helper returns 0 for it.

A refused deletion also has a consequence for the next call in the same process. The probe's name contains the process id and O_EXCL refuses an existing file, so the second attempt ends with EEXIST. At present that falls through to std::strerror(), which is hardly plain words for a household user. I could delete the file and try again, but the comment above the open deliberately leaves that to removeProbeLeftovers(), and DatabaseFolder.cpp calls that function as well as the probe. I therefore keep the failure and only give it its own text, "前回の確認用ファイルが残っています".

EDQUOT and EIO go into reasonOf() itself, because they are errors of the medium and can come from any of the steps. This probably means that the file check words them in the same way, which suits the promise of a reason in plain words. EDQUOT gets its own sentence instead of sharing the one for ENOSPC: freeing space elsewhere on the disk does not help when the limit belongs to the account. It is not defined on every platform, so the case stands under #ifdef EDQUOT.

Outside Unix the branch is weaker still: it opens a QFile, closes it and removes it, without writing anything and without looking at the result of remove(). A full disk that still accepts an empty file passes there. I write one byte and call flush(), because QFile buffers and a successful write() alone proves little. The error string has to be copied before close(), which may reset it.

Checking the deletion there brings a risk of false alarms. The probe has one fixed name on those platforms, and a virus scanner or a second instance can hold a fresh file open for a moment. Today that goes unnoticed, but a strict check would reject a healthy folder. I therefore make up to five attempts with pauses of 50 ms between them, so the longest wait is 200 ms, and a deletion that works at once costs nothing. A file that has vanished in the meantime counts as removed. Putting the process id into the name would avoid the clash between instances, but removeProbeLeftovers() does nothing outside Unix, so abandoned probes would pile up.

Two comments need to follow. The one at the top says that the probe "briefly" creates a file, and the one above removeProbeLeftovers() gives a process that ends too early as the cause of a leftover. Refused deletion is a second cause, and the removal there meets the same refusal for as long as it lasts. The function's code needs no change, because it adds to its count only when QFile::remove() succeeds.

Tests should pin down that an ordinary temporary folder still gives an empty string and contains no probe afterwards. A file created by hand under the current process id should give the leftover text, and after removeProbeLeftovers() the folder should pass again. A missing folder should keep its present answer, "ファイルが見つかりません". Refused deletion is harder to set up, since the append-only attribute needs root on Linux, so such a test should skip itself where the attribute cannot be set.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
@@ -20,8 +21,9 @@
 // decodes the tail of a rollback journal, and foreignJournals() and orphanSuperJournals() draw on
 // it to tell which journals belong elsewhere and which super-journals no journal names. The write
 // probe and the file check answer with an empty string for success or else with a reason in plain
-// words. No state is kept between calls, but the probe briefly creates a file, and
-// removeProbeLeftovers() deletes those that earlier runs left behind.
+// words. No state is kept between calls, but the probe creates a file and deletes it again, as
+// SQLite does with a rollback journal. The file stays where its deletion is refused or the process
+// ends too early; removeProbeLeftovers() deletes the files that earlier runs left behind.
 quint32 be32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -36,6 +38,11 @@
     case EPERM: return QStringLiteral("%1の許可がありません").arg(access);
     case EROFS: return QStringLiteral("読み取り専用の媒体です");
     case ENOSPC: return QStringLiteral("ディスクに空きがありません");
+#ifdef EDQUOT
+    // Not the text for ENOSPC: the limit belongs to the account, and the disk may have room left.
+    case EDQUOT: return QStringLiteral("使用できる容量の上限に達しています");
+#endif
+    case EIO: return QStringLiteral("媒体の読み書きに失敗しました");
     case ENOENT: return QStringLiteral("ファイルが見つかりません");
     case EISDIR: return QStringLiteral("ファイルではなくフォルダです");
     default: return QString::fromLocal8Bit(std::strerror(err));
@@ -164,11 +171,47 @@
 
 namespace {
 const QString ProbePrefix = QStringLiteral(".mobuly-write-test");
-}
-
-// A probe file stays behind when its process ends between creating and unlinking it. The process
-// id is read back from the name: ".mobuly-write-test-4711" gives 4711. Signal 0 sends nothing and
-// only asks whether that process exists; EPERM means that it does, under another user.
+
+// For a folder that takes new files but does not let them be deleted. The added sentence tells it
+// apart from a folder that takes no files at all.
+QString notRemovable(const QString &reason)
+{
+    return reason + QStringLiteral("。ファイルの作成はできます");
+}
+
+#ifdef Q_OS_UNIX
+// Gives 0 for success or else the errno. A file that is already gone is a success: on a shared
+// folder another computer does not know this process id and may take the probe for a leftover.
+int removeProbe(const QByteArray &probe)
+{
+    if (::unlink(probe.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+#else
+const int ProbeRemoveAttempts = 5;
+const unsigned long ProbeRemovePauseMs = 50;
+
+// A virus scanner or a second instance can hold a new file open for a moment, so one refusal does
+// not yet count. After the last one, f.errorString() has the reason.
+bool removeProbe(QFile &f)
+{
+    for (int attempt = 0; attempt < ProbeRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ProbeRemovePauseMs);
+        if (f.remove() || !f.exists())
+            return true;
+    }
+    return false;
+}
+#endif
+}
+
+// A probe file stays behind when its process ends between creating and unlinking it, or when the
+// folder refuses the deletion. While the refusal lasts, the file cannot be removed here either and
+// is not counted. The process id is read back from the name: ".mobuly-write-test-4711" gives 4711.
+// Signal 0 sends nothing and only asks whether that process exists; EPERM means that it does,
+// under another user.
 int removeProbeLeftovers(const QString &folder)
 {
     int removed = 0;
@@ -200,22 +243,39 @@
     // O_EXCL refuses a file that is already there, so a leftover bearing this process's own id
     // makes the probe fail until removeProbeLeftovers() has run.
     const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0 && errno == EEXIST)
+        return QStringLiteral("前回の確認用ファイルが残っています");
     if (fd < 0)
         return reasonOf(errno);
     // On a full disk creating an empty file can still succeed; ENOSPC may show only once a byte is
-    // written.
-    const bool wrote = ::write(fd, "x", 1) == 1;
-    // Saved at once, since close() and unlink() may overwrite errno.
-    const int werr = errno;
-    ::close(fd);
-    ::unlink(probe.constData());
-    return wrote ? QString() : reasonOf(werr);
+    // written. The errno is saved at once, since close() and unlink() may overwrite it.
+    int werr = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    // A network folder may accept the byte and report a full disk or a quota only on closing. An
+    // error of the write itself came first and is kept; EINTR does not mean that the byte is lost.
+    if (::close(fd) != 0 && werr == 0 && errno != EINTR)
+        werr = errno;
+    // Deleted in any case, but a failed write is the reason to give, and without any addition:
+    // callers compare it with diskFull().
+    const int derr = removeProbe(probe);
+    if (werr != 0)
+        return reasonOf(werr);
+    if (derr != 0)
+        return notRemovable(reasonOf(derr, QStringLiteral("削除")));
+    return {};
 #else
     QFile f(QDir(folder).filePath(ProbePrefix));
     if (!f.open(QIODevice::WriteOnly))
         return f.errorString();
+    // QFile buffers, so only flush() shows whether the byte can be written. The text is saved
+    // before close(), which may reset it.
+    const bool wrote = f.write("x", 1) == 1 && f.flush();
+    const QString writeError = f.errorString();
     f.close();
-    f.remove();
+    const bool removed = removeProbe(f);
+    if (!wrote)
+        return writeError;
+    if (!removed)
+        return notRemovable(f.errorString());
     return {};
 #endif
 }
